When an hourly forecast is rejected for holding no temperature, the error reads the same whether the list was empty or its hours lacked temperatures. The error's user info should also carry the number of hours requested and parsed, so the cause can be diagnosed.

The check with `std::ranges::none_of` rejects two different answers: a list without hours, and a list whose hours all lack a temperature value. In both cases the error is built from `ErrorDomain`, `InvalidResponse` and the text "The answer holds no temperature". The first case suggests that the service has no forecast for the location, the second that the temperature member is missing or has an unexpected form. The method returns an empty entity, so whoever receives the error cannot count the hours afterwards. The error does not say how long a forecast was requested either.

Both numbers are at hand at this point: `m_hourlyForecastDuration` and `hours->size()`. I put them into `userInfo`, which is a map of strings, under "Requested hours" and "Parsed hours". A separate description for the empty list would also tell the cases apart, but it would change a text that callers may already use, and it would leave out the requested duration. Domain, code and description therefore stay as they are. A small helper in an unnamed namespace builds the error, which keeps the condition in the method easy to read.

Take a 12-hour request answered with an empty list. Today the error has only the description in its user info. With the change it also has "Requested hours" as "12" and "Parsed hours" as "0". For a 24-hour request with 24 parsed hours, none with a temperature, the description is again the same, and both new entries are "24".

The second number counts parsed records, not elements of the JSON array. The array parser skips elements that are not objects, so an array of bare numbers also gives "0", and the key says "Parsed" for that reason. A caller that passes no `error` pointer still gets just the empty entity. Code that compares whole `plat::Error` values probably notices the extra entries. A test should pin down both entries for an empty list and for hours without temperatures, together with the unchanged code and description.

@@ -14,6 +14,24 @@
 #include "Platform/Foundation/URL.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// User-info keys of the error for an answer without a temperature.
+constexpr const char* RequestedHoursKey = "Requested hours";
+constexpr const char* ParsedHoursKey = "Parsed hours";
+
+// The two counts tell an empty list (0 parsed hours) from hours that came without a temperature.
+plat::Error noTemperatureError(int requestedHours, std::size_t parsedHours)
+{
+    auto error = plat::Error::make(NBNetworkService::ErrorDomain, NBNetworkService::InvalidResponse, "The answer holds no temperature");
+    error.userInfo[RequestedHoursKey] = std::to_string(requestedHours);
+    error.userInfo[ParsedHoursKey] = std::to_string(parsedHours);
+    return error;
+}
+
+}
 
 std::shared_ptr<NBHourlyForecastService> NBHourlyForecastService::serviceWithLocationKey(std::string locationKey, int hourlyForecastDuration)
 {
@@ -59,7 +77,7 @@
     // list.
     if (std::ranges::none_of(*hours, [](const NBHourlyForecast& hour) { return hour.temperature().value().has_value(); })) {
         if (error)
-            *error = plat::Error::make(ErrorDomain, InvalidResponse, "The answer holds no temperature");
+            *error = noTemperatureError(m_hourlyForecastDuration, hours->size());
         return {};
     }
     return entity;
